When a copy fails because the destination does not accept the file's name, the error text hints at this only if the name contains a forbidden character such as a colon. Names that Windows rules forbid for other reasons get the bare system error, which points elsewhere: names ending in a space or a period, and reserved device names such as "nul.txt" or "COM1". Users should get a hint for these names too, saying which rule the name breaks. Error codes, the existing hint for forbidden characters, and the conditions on source and folder must stay as they are.

When a copy fails, copyOneFile asks nameMayBeRefused whether the name could be the cause, and if so it appends one fixed Japanese sentence to the system's text. That function first requires the code to be ENOENT, EINVAL or EPERM. It then looks at the name with std::none_of over refusedOnFat, and returns false when no single character is forbidden. So the only naming rule it knows is the character set.

Windows naming has two more rules that a character test cannot express. A name must not end in a space or a period, and a few names are reserved for devices whatever their extension. Drivers that enforce these rules probably answer with the same misleading codes, typically EINVAL, so the user reads "Invalid argument" about a file that looks perfectly ordinary. This case needs a hint more than the colon does, because a trailing space is practically invisible in a file list.

Take a destination name of "report." and a failure with EINVAL, while the source and the folder both exist. At present every character passes refusedOnFat, none_of is true, the function returns false and the text stays the bare system message. With the change, the last character is recognised and the text gains a sentence about names ending in a space or a period. For "nul.txt" the part before the first period is "nul", which matches NUL without regard to case, so the text gains a sentence about reserved names.

I could simply widen the boolean test and keep the single sentence. That would say the name may be unusable without saying why, and someone looking at "aux.h" would have little to go on. Instead, the function that examines the name returns the sentence itself, or a null pointer when nothing stands out. nameMayBeRefused then becomes nameRemark, which passes that pointer on if its other conditions hold, and copyOneFile appends whatever it receives. Since the function lives in the unnamed namespace, its new name and return type concern no other file.

The order of the checks matters for compatibility. The forbidden characters come first, so a name like "a:b." still gets exactly the sentence it gets today, and the new sentences reach only names that had no hint before. An empty name, which a destination path ending in a slash would give, must not reach back(), so the ending test checks for that first. The set of codes also stays the same, because widening it would attach hints to failures that have other causes.

The device names need some care to avoid false matches. COM and LPT count only when followed by one digit from 1 to 9, so the stem must have exactly four characters: "com1.log" matches, while "com10.log" and "COM0" do not. "console.txt" does not match CON because the whole stem is compared, and ".con" has an empty stem. I use strcasecmp and strncasecmp for the comparison, which means including strings.h. The file already depends on POSIX headers, so this adds no new kind of dependency.

The hint remains a guess, as its wording says. The stat of the source shows that it exists, not that it is a regular file, so a FIFO copied onto "nul.txt" fails with EINVAL and gets the hint although the name is not to blame. The same already happens today for a name with a colon. I leave that condition alone, because tightening it would change a present result that this task does not cover.

That same behaviour gives a test a way in without mounting a special file system: a FIFO as the source, an existing folder, and various destination names. A test should pin down that "report.", a name with a trailing space, "nul.txt" and "LPT9" each get their own sentence, that "a:b." keeps the present one, and that "com10.log" and "console.txt" get none. It should also check that the code is still EINVAL, and that a missing source still gives no hint even for a reserved name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,30 +27,58 @@
     return kept.tv_sec == wanted.tv_sec && (kept.tv_nsec == wanted.tv_nsec || kept.tv_nsec == 0);
 }
 
+// Whether Windows reserves NAME for a device, which it does in any letter
+// case and with any extension ("nul.txt").
+bool reservedOnWindows(const std::string& name)
+{
+    const std::string stem = name.substr(0, name.find('.'));
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return strncasecmp(stem.c_str(), "COM", 3) == 0 || strncasecmp(stem.c_str(), "LPT", 3) == 0;
+    for (const char* device : { "CON", "PRN", "AUX", "NUL" }) {
+        if (strcasecmp(stem.c_str(), device) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A character that FAT and exFAT (and Windows) do not allow in a name.
 bool refusedOnFat(unsigned char c)
 {
     return c < 0x20 || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '\\' || c == '|';
 }
 
-// Whether a failure CODE to copy SRC onto DST may come from a name the
-// destination does not allow: file systems answer that with codes that point
+// The naming rule that NAME breaks, as a remark to add to a failure's text;
+// null when it breaks none.
+const char* brokenNameRule(const std::string& name)
+{
+    if (std::any_of(name.begin(), name.end(), [](char c) { return refusedOnFat(static_cast<unsigned char>(c)); }))
+        return "（この名前はコピー先のファイルシステムでは使えない可能性があります）";
+    if (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+        return "（空白またはピリオドで終わる名前は、コピー先のファイルシステムでは使えない可能性があります）";
+    if (reservedOnWindows(name))
+        return "（この名前は Windows の予約名のため、コピー先のファイルシステムでは使えない可能性があります）";
+    return nullptr;
+}
+
+// The remark for a failure CODE to copy SRC onto DST that may come from a name the
+// destination does not allow, or null: file systems answer that with codes that point
 // elsewhere (exFAT through FUSE says the file does not exist), so the source
 // and the destination folder must both still be there.
-bool nameMayBeRefused(std::int32_t code, const std::string& src, const CopyTarget& dst)
+const char* nameRemark(std::int32_t code, const std::string& src, const CopyTarget& dst)
 {
     if (code != ENOENT && code != EINVAL && code != EPERM)
-        return false;
+        return nullptr;
     const std::string name = dst.name ? dst.name : dst.path.substr(dst.path.rfind('/') + 1);
-    if (std::none_of(name.begin(), name.end(), [](char c) { return refusedOnFat(static_cast<unsigned char>(c)); }))
-        return false;
+    const char* remark = brokenNameRule(name);
     struct stat st;
-    if (stat(src.c_str(), &st) != 0)
-        return false;
+    if (!remark || stat(src.c_str(), &st) != 0)
+        return nullptr;
     if (dst.dirFd >= 0)
-        return fstat(dst.dirFd, &st) == 0 && st.st_nlink > 0;
+        return fstat(dst.dirFd, &st) == 0 && st.st_nlink > 0 ? remark : nullptr;
     const size_t slash = dst.path.rfind('/');
-    return slash == std::string::npos || stat(slash == 0 ? "/" : dst.path.substr(0, slash).c_str(), &st) == 0;
+    if (slash == std::string::npos || stat(slash == 0 ? "/" : dst.path.substr(0, slash).c_str(), &st) == 0)
+        return remark;
+    return nullptr;
 }
 
 } // namespace
@@ -87,8 +116,8 @@
             text = qvu::bindError();
         else if (dst.keepFd >= 0 && code == EXDEV)
             text = "置き換える前のファイルを別のファイルシステムにある版の保存フォルダへ移せないため、コピーしません";
-        else if (nameMayBeRefused(code, src, dst))
-            text += "（この名前はコピー先のファイルシステムでは使えない可能性があります）";
+        else if (const char* remark = nameRemark(code, src, dst))
+            text += remark;
         return { code, text };
     }
     CopyResult done;
